The layout checks that run with banners only never confirm that a banner is actually on screen. If none came up, a screen would still pass as clean "with banner at the top". The check that uses the other adverts does count them, but not where they stand or in what size.

Each layout check should confirm that exactly the adverts it names are up, in the right place and size. A test should also be able to say which advert combinations its screen is checked with, including the medium rectangle together with a banner. The combinations checked for each screen today stay the same.

There are two helpers that walk a screen through sizes and advert states, and they have drifted apart. ExpectCleanEverywhere shows the adverts of a state, asks the AdNetwork how many banners are visible and asserts that the number equals a.top + a.bottom + a.medium. ExpectCleanWithBanners repeats the same double loop over the first three entries of kAdverts, but it goes straight from ShowAdverts to FindLayoutFault. Its trace names an advert that nothing has confirmed.

That matters because an absent advert makes the layout check easier, not harder. Take the state "banner at the top" and suppose Show() leaves nothing on screen. Under the present lines ExpectCleanWithBanners finds no fault, since there is no banner for a control to lie under, and the case passes. With the count check in the shared loop, the same situation compares 0 visible banners with an expected 1 and stops there, under a trace that names the screen, the size and the state.

The count alone is also weaker than it looks. If the bottom banner came up where the state asks for the top one, ExpectCleanEverywhere would compare 1 with 1 and carry on, checking the wrong half of the screen. BannerModel already carries a position and a size, so I can ask the direct question: is a standard banner up at Top, is one up at Bottom, and is a medium rectangle up at TopLeft, each answer matching the flag of the state. In the swapped example the first answer is false where a.top is true, so the mistake is reported. I keep the count beside this, because it is what catches an extra advert at a place that none of the three questions covers.

The simplest repair would be to copy the count assertion into ExpectCleanWithBanners, but then there would still be two loops to keep in step, which is how the gap arose. I would rather have one loop that is told which states to use. ExpectCleanWithBanners then becomes a single call that passes the banner states, and whatever is checked for one kind of screen is checked for the other.

The choice of states exists today only as the bool named both, which the loading panel passes as a bare true. It can add the combined state but cannot leave out the medium rectangle, so it cannot express what ExpectCleanWithBanners needs. A second bool would make the calls harder to read. A span over the state table says it directly: kBannersOnly, kOneAtATime and kEveryState are prefixes of kAdverts, and kBoth becomes the last entry of the table. The header code already relies on C++20 features such as concepts, so std::span should be fine here.

Because the spans are prefixes, the order of the table now carries meaning, so I say so in the comment next to them. The present code has the same dependency hidden in the k < 3 bound. The states each caller gets do not move: the default is still the first four entries, the banner helper still gets the first three, and the loading panel still gets those four followed by the combined state. The entry for no advert stays at index 0, which both helpers use to clean up at the end.

The stricter checks should hold with the program as it is. The fixture probably creates its three views at exactly these positions and sizes, and the game's own adverts are meant never to fill in these tests, so nothing else should be visible. The count uses ASSERT_EQ as before, because a layout result for the wrong number of adverts means nothing. The place checks use EXPECT_EQ, so one run reports every advert that is out of place as well as any layout fault.

These helpers are test code themselves, so I add no separate test for them. What they should pin down is that each state's name is true at the moment FindLayoutFault runs. For that reason the place check comes after ShowAdverts and the count, and before the fault is looked for.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,13 @@
     {"banner at the top", true, false, false},
     {"banner at the bottom", false, true, false},
     {"medium rectangle", false, false, true},
+    // Both at once: a loading screen whose driving banner was not taken down.
+    {"medium rectangle and banner at the bottom", false, true, true},
 };
-// Both at once: a loading screen whose driving banner was not taken down.
-const AdvertState kBoth{"medium rectangle and banner at the bottom", false, true, true};
+// The states a screen is checked with. Each is the start of the table, so its order matters.
+const std::span<const AdvertState> kBannersOnly{kAdverts, 3};
+const std::span<const AdvertState> kOneAtATime{kAdverts, 4};
+const std::span<const AdvertState> kEveryState{kAdverts};
 
 class ScreenLayout : public ::testing::Test {
  protected:
@@ -120,10 +126,21 @@
   }
   void SetScreen(Vec2 size) { E().GetService<engine::EventSystem>().SetScreenSize(size); }
 
-  // The screen as it is now is clean at every size with every advert state; `more` adds checks.
-  void ExpectCleanEverywhere(const std::string& screen, const std::function<void()>& more = {}, bool both = false) {
-    std::vector<AdvertState> states(std::begin(kAdverts), std::end(kAdverts));
-    if (both) states.push_back(kBoth);
+  // Each advert of `a` is up at its own place in its own size, and those it leaves out are not.
+  void ExpectPlaced(const AdvertState& a) {
+    const std::vector<ads::BannerModel> shown = E().GetService<ads::AdNetwork>().VisibleBanners();
+    auto up = [&](ads::AdPosition place, ads::AdSize size) {
+      return std::any_of(shown.begin(), shown.end(),
+                         [&](const ads::BannerModel& b) { return b.position == place && b.size == size; });
+    };
+    EXPECT_EQ(up(ads::AdPosition::Top, ads::AdSize::Banner()), a.top);
+    EXPECT_EQ(up(ads::AdPosition::Bottom, ads::AdSize::Banner()), a.bottom);
+    EXPECT_EQ(up(ads::AdPosition::TopLeft, ads::AdSize::MediumRectangle()), a.medium);
+  }
+
+  // The screen as it is now is clean at every size with each of `states`; `more` adds checks.
+  void ExpectCleanEverywhere(const std::string& screen, const std::function<void()>& more = {},
+                             std::span<const AdvertState> states = kOneAtATime) {
     for (Vec2 size : kScreens)
       for (const AdvertState& a : states) {
         SCOPED_TRACE(fmt::format("{} at {}x{} with {}", screen, size.x, size.y, a.name));
@@ -131,6 +148,7 @@
         ShowAdverts(a);
         size_t shown = E().GetService<ads::AdNetwork>().VisibleBanners().size();
         ASSERT_EQ(shown, static_cast<size_t>(a.top + a.bottom + a.medium));
+        ExpectPlaced(a);
         std::optional<std::string> fault = engine::FindLayoutFault(E());
         EXPECT_FALSE(fault) << *fault;
         if (more) more();
@@ -141,18 +159,7 @@
 
   // As ExpectCleanEverywhere, with no advert and with a banner at the top or the bottom.
   void ExpectCleanWithBanners(const std::string& screen, const std::function<void()>& more = {}) {
-    for (Vec2 size : kScreens)
-      for (size_t k = 0; k < 3; ++k) {
-        const AdvertState& a = kAdverts[k];
-        SCOPED_TRACE(fmt::format("{} at {}x{} with {}", screen, size.x, size.y, a.name));
-        SetScreen(size);
-        ShowAdverts(a);
-        std::optional<std::string> fault = engine::FindLayoutFault(E());
-        EXPECT_FALSE(fault) << *fault;
-        if (more) more();
-      }
-    ShowAdverts(kAdverts[0]);
-    SetScreen(kScreens[0]);
+    ExpectCleanEverywhere(screen, more, kBannersOnly);
   }
 
   Rect RectOf(const std::string& path) { return Only(path).Get<engine::UIRect>()->WorldRect(); }
@@ -201,7 +208,7 @@
     // The medium rectangle takes none of LOADING or the bar: they moved out of its way.
     EXPECT_TRUE(Only("LoadingTitle").ActiveInHierarchy());
     EXPECT_TRUE(Only("LoadingManager/sliderBar").ActiveInHierarchy());
-  }, true);
+  }, kEveryState);
 }
 
 // The menu's other screens, part-way through the game. The medium rectangle only ever shows behind
